mouse_update is hard to follow and to change safely. One body decodes the held buttons, applies the left-handed swap, tells a click from a double click or a release elsewhere, and reports motion. The click rules sit deepest in the nesting, mixed with bookkeeping that later clicks depend on. Please restructure it so that button decoding, the judgement of a release and the reporting of motion can each be read on their own, and so that judging a release needs only the mouse state and a time. Callers must get exactly the events they get today.

The problem here is structure, not wrong results. mouse_update takes a raw console event and, in one body, converts the button bits to two booleans, swaps them for a left-handed user, stores the pointer cell, looks for a changed button, classifies a release and finally reports plain motion. Each of these steps is short, but a reader has to hold all of them in mind to check any one.

The release branch is the worst part. It sits inside the else of the press test, inside the loop over the two buttons, and contains another if and else of its own. In there, the choice between kMouseClick, kMouseDoubleClick and kMouseReleaseElsewhere is interleaved with writes to last_click_col, last_click_row and last_release. Those fields are both inputs of the current decision and inputs of the next one, so the order of reads and writes matters, yet the nesting hides that order.

I want three steps with clear inputs. held_buttons turns the event and the settings into the pair of held flags. finish_release judges a release and updates what the button remembers. report_motion sets the type and button number for a drag or a move. All three go into an unnamed namespace just above mouse_update, because they are internal to this file and the declared interface does not need to change.

For the decoding, I return {right, left} when swap_mouse_buttons is set and {left, right} otherwise. The present lines declare two mutable booleans, call std::swap on them, and build the array several lines later. Take an event whose buttons value is 0x02 with the swap setting on. Today left starts false and right true, std::swap exchanges them, and now_down is {true, false}. With the new function left is false, right is true, and {right, left} is again {true, false}. With the setting off, both forms give {false, true}.

This also lets now_down be produced in one statement, before the position is stored. It depends only on the settings and the event, so computing it ahead of the comparison between event.col and m.col has no effect on moved. Since std::swap is no longer needed, both booleans can be const. I add the array header because the file names std::array directly, and now does so in a function signature as well.

finish_release takes the mouse state by const reference, the button by mutable reference and the time as a parameter. This makes the data flow visible in the signature: the cell, the press cell and the double-click setting are only read through m, while the three remembered fields of the button are written. The reference to the button probably points into m itself, which is fine because the const on m only restricts access through that name. The function never asks the console for the time, so its result follows from its arguments alone.

Inside it I compute since_last before storing the new last_release. Today last_release is assigned after the whole if and else, so it is naturally read first. If I moved the assignment to the top without saving the difference, every elapsed time would become zero and any second click on the same cell would count as double. Saving the difference first lets both return paths share one assignment. The same care applies to same_cell, which I evaluate before overwriting the last click cell.

The release elsewhere becomes an early return. The present condition asks for m.col == m.press_col and m.row == m.press_row, and its else handles everything different; I negate that to a difference in either coordinate. The two fields are still set to -1 on that path, and last_release is still updated, so a click that follows cannot pair with the abandoned one.

A concrete sequence shows that the results agree. Assume double_click is 2, so double_click_limit gives 50, and assume a fresh button whose last click cell is -1 in both coordinates. A press and release on column 10, row 5 with the release at 1200 gives kMouseClick today, because same_cell is false. A second press and release there, with the release at 1230, finds the same cell and a difference of 30, which is below 50, so it is kMouseDoubleClick. In finish_release the first call returns kMouseClick and stores the cell and 1200; the second computes since_last as 30 and returns kMouseDoubleClick.

The boundary stays strict. If the second release comes at 1250, the difference is exactly 50, and neither the present comparison nor the new one treats 50 as less than 50, so it is a click. If the second press is on column 10 and the release is on column 11, both versions give kMouseReleaseElsewhere and clear the last click cell. A quick third click on the same cell after a double click also remains a double click if it is inside the limit, because the cell is kept after a double click. I leave that alone, since callers are promised the same events.

For motion, report_motion returns early with kMouseMove and button 0 when neither button is down. Otherwise it reports kMouseDrag, with button 1 if the left entry is down and 2 if not. With both held the answer is 1, as the present conditional expression gives. The check on moved stays in mouse_update, because it decides whether there is an event at all, while the new function only describes one.

I considered moving the press branch and the loop out as well, but the press case only records a type and the press cell, and the loop carries the rule that one changed button is handled per event. Keeping them in mouse_update leaves that order in plain sight. I also considered giving each button its own press cell, since one press_col and press_row pair serves both. That would need a new field in a shared structure and would alter some two-button sequences, so it does not belong in a restructuring.

The time is still read from the console at the same point in mouse_update, once for each event that gets that far. A scripted console could in principle be sensitive to how often its clock is read, so I keep the call there instead of deferring it until a release is found. The callers in the event wait, the key bar and the screen saver use the boolean answer or the fields of ui.mouse, and neither changes form. The opening comment gains a sentence on the steps, so that a reader knows where to look.

Tests should pin down the results at the edges: a second release at 49 and at 50 hundredths with setting 2, a quick click on a neighbouring cell, a click following a release elsewhere, the swapped decoding of 0x01 and 0x02, and a drag with both buttons held reporting button 1. All of them should give the same answers before and after the restructuring, which makes them a good check on the order of reads and writes in finish_release.

@@ -4,11 +4,14 @@
  * cell. After disable_mouse, the cleared present flag makes show_pointer, hide_pointer and
  * mouse_update do nothing. The pointer and position functions only change fields of ui.mouse.
  * mouse_update turns a button change into press, click, double click or release elsewhere, and
- * plain motion into drag or move, timing clicks in hundredths of a second.
+ * plain motion into drag or move, timing clicks in hundredths of a second. Decoding the held
+ * buttons, judging a release and reporting motion are separate steps that it calls; judging a
+ * release needs only the mouse state and a time, not the console.
  */
 #include "ui/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/ui.h"
 
@@ -69,6 +72,59 @@
     return 100 / (4 - std::clamp(setting, 0, 3));
 }
 
+namespace {
+
+// The buttons the event reports as held, in the order of MouseState::buttons. A left-handed
+// mouse has its right button counted as the first one.
+std::array<bool, 2> held_buttons(const loader::MirroredSettings& settings,
+                                 const platform::InputEvent& event) {
+    const bool left = (event.buttons & platform::kButtonLeftDown) != 0;
+    const bool right = (event.buttons & platform::kButtonRightDown) != 0;
+    if (settings.swap_mouse_buttons != 0) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
+// Judges the release of `button` at the pointer's cell: on the press cell it is a click or a
+// double click, anywhere else a release elsewhere. Updates what the button remembers for the
+// next release and answers the event type. `now` is in hundredths of a second.
+MouseEventType finish_release(const MouseState& m, MouseButton& button, int64_t now) {
+    // last_release is updated on every release, so the time since the old one is taken first.
+    const int64_t since_last = now - button.last_release;
+    button.last_release = now;
+    if (m.col != m.press_col || m.row != m.press_row) {
+        // The last click cell is reset to -1 so the next click cannot pair with this release.
+        button.last_click_col = -1;
+        button.last_click_row = -1;
+        return kMouseReleaseElsewhere;
+    }
+    // A quick click on another cell is a click of its own: a double click there would open what
+    // was only pointed at.
+    const bool same_cell = m.col == button.last_click_col && m.row == button.last_click_row;
+    button.last_click_col = m.col;
+    button.last_click_row = m.row;
+    // With setting 2 the limit is 50: a release at 1230 after one at 1200 on the same cell is 30
+    // apart, so it is a double click.
+    const bool in_time = since_last < double_click_limit(m.double_click);
+    return same_cell && in_time ? kMouseDoubleClick : kMouseClick;
+}
+
+// Reports plain motion: a drag while a button is down, otherwise a move.
+void report_motion(MouseState& m) {
+    const bool first_down = m.buttons[0].down;
+    if (!first_down && !m.buttons[1].down) {
+        m.type = kMouseMove;
+        m.button = 0;
+        return;
+    }
+    // When both buttons are held, the drag reports button 1.
+    m.type = kMouseDrag;
+    m.button = first_down ? 1 : 2;
+}
+
+}  // namespace
+
 bool mouse_update(Ui& ui, const platform::InputEvent& event) {
     MouseState& m = ui.mouse;
     if (!m.present || event.kind != platform::InputKind::Mouse) {
@@ -82,16 +138,11 @@
     }
     // Milliseconds divided by 10 gives hundredths, the unit of double_click_limit.
     const int64_t now = ui.console.milliseconds() / 10;
-    bool left = (event.buttons & platform::kButtonLeftDown) != 0;
-    bool right = (event.buttons & platform::kButtonRightDown) != 0;
-    if (ui.settings.swap_mouse_buttons != 0) {
-        std::swap(left, right);
-    }
+    const std::array<bool, 2> now_down = held_buttons(ui.settings, event);
     const bool moved = event.col != m.col || event.row != m.row;
     m.col = event.col;
     m.row = event.row;
     m.modifiers = event.modifiers;
-    const std::array<bool, 2> now_down = {left, right};
     // Only the first changed button is handled before returning; the other is compared again on
     // the next event.
     for (size_t b = 0; b < 2; ++b) {
@@ -106,42 +157,14 @@
             m.press_col = m.col;
             m.press_row = m.row;
         } else {
-            // A release on the press cell is a click. A release anywhere else is a release
-            // elsewhere, and it resets the last click cell to -1 so the next click cannot pair
-            // with it.
-            if (m.col == m.press_col && m.row == m.press_row) {
-                // A quick click on another cell is a click of its own: a
-                // double click there would open what was only pointed at.
-                const bool same_cell =
-                    m.col == button.last_click_col && m.row == button.last_click_row;
-                // With setting 2 the limit is 50: a release at 1230 after one at 1200 on the same
-                // cell is 30 apart, so it is a double click. last_release is updated on every
-                // release.
-                m.type = same_cell && now - button.last_release < double_click_limit(m.double_click)
-                             ? kMouseDoubleClick
-                             : kMouseClick;
-                button.last_click_col = m.col;
-                button.last_click_row = m.row;
-            } else {
-                m.type = kMouseReleaseElsewhere;
-                button.last_click_col = -1;
-                button.last_click_row = -1;
-            }
-            button.last_release = now;
+            m.type = finish_release(m, button, now);
         }
         return true;
     }
     if (!moved) {
         return false;
     }
-    // When both buttons are held, the drag reports button 1.
-    if (m.buttons[0].down || m.buttons[1].down) {
-        m.type = kMouseDrag;
-        m.button = m.buttons[0].down ? 1 : 2;
-    } else {
-        m.type = kMouseMove;
-        m.button = 0;
-    }
+    report_motion(m);
     return true;
 }
 
